The checks for the mesh pane's "General" and "Instances" pages only sample the controls. Several number fields, list choices and check boxes are never stored in a case, so an input landing in a neighbouring member of the description would go unnoticed. Cover the controls so that such a mix-up fails: the number fields, the lists, the boxes and the nine transform fields, each against its own member or shown value. Also cover the child list, reading typed numbers, green and blue edits with object-map items, and a selected item that belongs to another description. Existing checks must stay.

The two pages are wide rather than deep. A description has many parallel members, such as two orientation triples, two scale triples, three colour components and a row of integer switches, and each control has to land in exactly one of them. The likely mistake in code of this shape is therefore a swap, where one control writes its neighbour's member. A check that types one or two fields of a group cannot see that, so I want each control exercised against its own target.

The lists show the gap clearly. The present lines choose 7 in `Randomize` and 1 in `Vegetation`, and look at `m_WindRandomize` and `m_TreeDefinition`. `Sort`, `MainStream` and `Turbulence` are not stored there. Suppose `Turbulence` wrote `m_WindStream`: under the present lines nothing notices. With the new lines, `MainStream` takes 4 and `Turbulence` takes 5, so the same fault leaves `m_WindTurbulence` without its 5 and the check fails. The members stored earlier are then read a second time, which catches a later choice overwriting an earlier one.

For the number fields I prefer one table over a case per field. The table has one row for each `SourceField`, and an assertion compares its size with `SourceField::Count`, so a field that somebody adds later cannot be forgotten silently. Around each typed text I take the values of all fields before and after. The typed field must show what was typed, and the others must be unchanged.

There is one legitimate exception to "the others are unchanged". The section and copy numbers of the grid also determine the copy count, so for the four fields from `SectionsX` to `CopiesY` the loop accepts whatever `Copies` becomes. The result is still pinned at the end: 6 by 7 sections with 3 by 5 copies give 630. That product stays below the billboard limit of 1000 in `MeshDesc`, so a clamp on a later field would not disturb it either.

Comparing only the shown values would leave one hole. If the getter and the setter shared the same swap, typing into `PitchMin` would read back correctly while the record held the number in the wrong component. For that reason the case finishes by reading the record itself. For example, 20 typed into `PitchMin` has to be in `m_OrientationMin.y` as 20 times `kRad`, and 0.5 typed into `ScaleMinY` has to be in `m_ScaleMin.y`.

The typed values are chosen to stay clear of limits, because this case is about destinations and not about clamping. Angles run from 10 to 60 degrees, each scale minimum is below its maximum, and the colours are byte values. I have no documented upper bound for the two multipliers, so I use 0.5 and 0.25, which lie between zero and their default of 1. The billboard offset of 1.5 lies between the default 1.0 and the 2.0 that the member's own comment mentions. Each value also differs from the member's default, since otherwise a store that never happened would pass.

Rebuilding is checked with "not zero" rather than with an exact count. The header promises that each edit rebuilds the description, and "recreate 0" in the log shows it. How often the entry appears for every kind of field is not something this case needs to settle.

`ReadFieldNumber` sits under all typed fields, and its contract is small: the leading decimal number in the C locale, 0 for none. The most interesting input is "1,5". It must give 1, because the comma is not a decimal separator in that locale, whereas a reader that followed the user's locale could give 1.5. "2.5.1" gives 2.5 and "7abc" gives 7 by the same rule.

The check boxes get a table as well, with each box set on its own and all ten stored members compared at once. The "Real Time Enabled" box is the exception, because the control is only enabled with the wind on; I set it together with `wind`, and the row for `wind` alone then tells the two apart. The grid and object-map rows use a billboard, because vegetation has no grid. The final row leaves every box off on that billboard, which shows that unchecking clears the members again. The other description is compared too, so writing to the wrong record would also fail.

The object-map items already have a rule for colours: with the map off, a red edit still removes the description's own items. Green and blue probably share a branch with red, but they are separate fields, and if one of them fell into the placement group it would keep the items while `m_AutoInstancing` is 0. The new loop runs both colours before the line that turns the map on. It refills the items after each round, so the check that follows starts from the same three items as it does now.

On the Instances page, the present line only shows that position 2 is reported when nothing is selected. With items "Rock #0", "Tree #1" and "Rock #2" and the Rock description current, a `selectedItem` of 1 points at the Tree. The header says the page has no item then and the position is that of "<None Selected>", so I expect null and 2. I put `selectedItem` back to -1 afterwards, because the next step selects position 1 and expects that to be a real change.

The nine transform fields get the same treatment as the number fields, with nine distinct values typed at once. Scales are typed in per cent and angles in degrees, so reading them back through `InstanceFieldValue` should return 50, 200 and 125 for the scales and 10, 20 and 30 for the angles, within a small tolerance for the float storage. The second item is the selected one, and the first must show exactly what it showed before. This also catches a page that always writes to the first item.

The description list and its neighbours can be sharpened cheaply. After adding a mesh, the present line compares only the last entry with "<Add Mesh>", so wrong names before it would pass; comparing the whole list keeps that check and adds the order of the names. The child list is tried with a local `MeshDesc` whose children are descriptions 0 and 2, so listing all descriptions instead of the children gives a different result. Using a local record also means that the fixture's cleanup never meets a description with children.

I considered resetting the fixture between table rows by calling `TearDown` and `SetUp`. I decided against it here, because for the number fields the accumulated state is useful: a later field that disturbs an earlier one is exactly what I want to catch. The two small helpers that collect field values and box values belong in the fixture next to `Count`, where they keep the tables short. All of this expects only what the two page headers and the existing checks already state, so the pages themselves need no change.

@@ -43,6 +43,20 @@
         return names;
     }
     std::int64_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // The number fields as their edits show them, in the order of SourceField.
+    static std::vector<double> FieldValues(const MeshDesc& desc) {
+        std::vector<double> values;
+        for (std::int32_t f = 0; f < static_cast<std::int32_t>(SourceField::Count); ++f) {
+            values.push_back(SourceFieldValue(desc, static_cast<SourceField>(f)));
+        }
+        return values;
+    }
+    // What the check boxes store, in the order of SourceChecks.
+    static std::vector<std::int32_t> BoxValues(const MeshDesc& desc) {
+        return {desc.m_CastShadows,          desc.m_CastReflection, desc.m_RenderRefraction, desc.m_IncludeInObjectMap,
+                desc.m_ObjectMapTerrainMask, desc.m_WindEnabled,    desc.m_RealTimeWind,     desc.m_GridAligned,
+                desc.m_AutoInstancing,       desc.m_Hidden};
+    }
 
     sys::os::RecordingErrorSink sink;
     sys::os::ScopedErrorSink scopedSink{sink};
@@ -75,6 +89,7 @@
 // entries (leading blank) before the scene's winds.
 TEST_F(MeshPages, KindAndWindListsFollowTheScene) {
     EXPECT_EQ(SourceKindEntries(scene), (std::vector<std::wstring>{L"Static Mesh", L"Bones Mesh", L"Billboard Mesh"}));
+    EXPECT_EQ(SourceKindCodes(scene), (std::vector<std::int32_t>{2, 8, 3}));
     scene.vegetationNames = {L"Palm"};
     EXPECT_EQ(SourceKindEntries(scene).size(), 5u);
     EXPECT_EQ(SourceKindCodes(scene), (std::vector<std::int32_t>{2, 8, 3, 4, 7}));
@@ -98,7 +113,8 @@
     EXPECT_EQ(scene.meshDescs[2]->m_Name, L"Mesh # 2");
     EXPECT_EQ(scene.meshDescs[2]->m_PartList[0]->m_FilePath, L"Models\\default.x");
     EXPECT_EQ(scene.GetCurrentMeshDesc(), 2);
-    EXPECT_EQ(MeshDescriptionEntries(scene).back(), L"<Add Mesh>");
+    EXPECT_EQ(SourcePageDescription(), scene.meshDescs[2]);
+    EXPECT_EQ(MeshDescriptionEntries(scene), (std::vector<std::wstring>{L"Rock", L"Tree", L"Mesh # 2", L"<Add Mesh>"}));
     EXPECT_FALSE(SelectMeshDescription(2, false)) << "already selected";
 
     for (MeshDesc* desc : scene.meshDescs) desc->m_Selected = 0;
@@ -116,6 +132,18 @@
     EXPECT_EQ(scene.meshDescs[0]->m_Selected, 1);
 }
 
+// The child list names the description's children alone, then the entry that adds one.
+TEST_F(MeshPages, ChildrenAreListedBeforeTheAddEntry) {
+    Desc(L"Wheel");
+    Desc(L"Rock");
+    Desc(L"Door");
+    MeshDesc parent;
+    EXPECT_EQ(ChildEntries(scene, parent), (std::vector<std::wstring>{L"<Add Child Mesh Description>"}));
+    parent.m_ChildList = {0, 2};
+    EXPECT_EQ(ChildEntries(scene, parent),
+              (std::vector<std::wstring>{L"Wheel", L"Door", L"<Add Child Mesh Description>"}));
+}
+
 // A rename keeps at most 49 UTF-16 units without splitting a pair, and refreshes the car mesh
 // lists; an item's rename is cut the same way.
 TEST_F(MeshPages, RenamesAreCutTo49Units) {
@@ -135,6 +163,7 @@
     ASSERT_TRUE(RenameInstance(longName));
     EXPECT_EQ(scene.items[0]->m_Name.size(), 49u);
     scene.SetCurrentMeshDesc(-1);
+    EXPECT_EQ(SourcePageDescription(), nullptr);
     EXPECT_FALSE(RenameMeshDescription(L"x")) << "no description";
     EXPECT_FALSE(RenameInstance(L"x"));
 }
@@ -231,6 +260,80 @@
     EXPECT_STREQ(SourceFieldFormat(SourceField::PitchMax), "%3.1f");
 }
 
+// A typed text counts as its leading decimal number, with a point whatever the user's locale.
+TEST_F(MeshPages, TypedTextsAreReadAsTheirLeadingNumber) {
+    const struct {
+        const wchar_t* typed;
+        double want;
+    } cases[] = {
+        {L"12.5", 12.5}, {L"-3", -3}, {L"7abc", 7}, {L"1,5", 1}, {L"2.5.1", 2.5}, {L"abc", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadFieldNumber(c.typed), c.want) << c.typed;
+}
+
+// Every number field typed once, inside its limits: it shows what was typed, the others stay, and
+// the value is in the field's own member.
+TEST_F(MeshPages, EachNumberFieldStoresIntoItsOwnMember) {
+    using F = SourceField;
+    MeshDesc& desc = Desc(L"Grass", MeshDesc::kBillboard);
+    scene.SetCurrentMeshDesc(0);
+    const struct {
+        SourceField field;
+        const wchar_t* typed;
+        double want;
+    } cases[] = {
+        {F::Copies, L"7", 7}, {F::SectionsX, L"6", 6}, {F::SectionsY, L"7", 7}, {F::CopiesX, L"3", 3},
+        {F::CopiesY, L"5", 5}, {F::Red, L"12", 12}, {F::Green, L"34", 34}, {F::Blue, L"56", 56},
+        {F::YawMin, L"10", 10}, {F::PitchMin, L"20", 20}, {F::RollMin, L"30", 30},
+        {F::YawMax, L"40", 40}, {F::PitchMax, L"50", 50}, {F::RollMax, L"60", 60},
+        {F::ScaleMinX, L"0.25", 0.25}, {F::ScaleMinY, L"0.5", 0.5}, {F::ScaleMinZ, L"0.75", 0.75},
+        {F::ScaleMaxX, L"1.25", 1.25}, {F::ScaleMaxY, L"1.5", 1.5}, {F::ScaleMaxZ, L"2", 2},
+        {F::BillboardOffset, L"1.5", 1.5}, {F::BendMult, L"0.5", 0.5}, {F::TurbMult, L"0.25", 0.25},
+        {F::MinHeight, L"3", 3}, {F::MaxHeight, L"200", 200}, {F::MaxAngle, L"15", 15},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(F::Count)) << "a field is missing";
+    for (const auto& c : cases) {
+        const auto at = static_cast<std::size_t>(c.field);
+        SCOPED_TRACE(testing::Message() << "field " << at);
+        std::vector<double> want = FieldValues(desc);
+        log.clear();
+        ASSERT_TRUE(SetSourceField(c.field, c.typed));
+        const std::vector<double> shown = FieldValues(desc);
+        EXPECT_NEAR(shown[at], c.want, 1e-4);
+        want[at] = shown[at];
+        // The grid's numbers set the copy count too.
+        if (c.field >= F::SectionsX && c.field <= F::CopiesY) want[0] = shown[0];
+        EXPECT_EQ(shown, want) << "the other fields stay";
+        EXPECT_NE(Count("recreate 0"), 0) << "rebuilt";
+    }
+    EXPECT_EQ(desc.m_SectionsX, 6);
+    EXPECT_EQ(desc.m_SectionsY, 7);
+    EXPECT_EQ(desc.m_CopiesX, 3);
+    EXPECT_EQ(desc.m_CopiesY, 5);
+    EXPECT_EQ(desc.m_Copies, 630);
+    EXPECT_EQ(desc.m_AutoInstancingColour[0], 12);
+    EXPECT_EQ(desc.m_AutoInstancingColour[1], 34);
+    EXPECT_EQ(desc.m_AutoInstancingColour[2], 56);
+    EXPECT_FLOAT_EQ(desc.m_OrientationMin.x, static_cast<float>(10 * kRad));
+    EXPECT_FLOAT_EQ(desc.m_OrientationMin.y, static_cast<float>(20 * kRad));
+    EXPECT_FLOAT_EQ(desc.m_OrientationMin.z, static_cast<float>(30 * kRad));
+    EXPECT_FLOAT_EQ(desc.m_OrientationMax.x, static_cast<float>(40 * kRad));
+    EXPECT_FLOAT_EQ(desc.m_OrientationMax.y, static_cast<float>(50 * kRad));
+    EXPECT_FLOAT_EQ(desc.m_OrientationMax.z, static_cast<float>(60 * kRad));
+    EXPECT_FLOAT_EQ(desc.m_ScaleMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(desc.m_ScaleMin.y, 0.5f);
+    EXPECT_FLOAT_EQ(desc.m_ScaleMin.z, 0.75f);
+    EXPECT_FLOAT_EQ(desc.m_ScaleMax.x, 1.25f);
+    EXPECT_FLOAT_EQ(desc.m_ScaleMax.y, 1.5f);
+    EXPECT_FLOAT_EQ(desc.m_ScaleMax.z, 2.0f);
+    EXPECT_FLOAT_EQ(desc.m_BillboardOffset, 1.5f);
+    EXPECT_FLOAT_EQ(desc.m_BendMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(desc.m_TurbulenceMultiplier, 0.25f);
+    EXPECT_FLOAT_EQ(desc.m_AutoMinHeight, 3.0f);
+    EXPECT_FLOAT_EQ(desc.m_AutoMaxHeight, 200.0f);
+    EXPECT_FLOAT_EQ(desc.m_AutoMaxAngle, 15.0f);
+}
+
 // A colour edit always removes the description's object-map items; unchecking the object map
 // does too; other fields only while the map is on.
 TEST_F(MeshPages, ObjectMapItemsGoWhenTheMapChanges) {
@@ -253,6 +356,11 @@
     EXPECT_EQ(ItemNames(), (std::vector<std::wstring>{L"Palm #1", L"Rock (object map) 1"}));
 
     reset();
+    for (const SourceField colour : {SourceField::Green, SourceField::Blue}) {
+        ASSERT_TRUE(SetSourceField(colour, L"34"));
+        EXPECT_EQ(scene.GetItemCount(), 2) << "map off: a colour removes them all the same";
+        reset();
+    }
     desc.m_AutoInstancing = 1;
     ASSERT_TRUE(SetSourceField(SourceField::PitchMin, L"10"));
     EXPECT_EQ(scene.GetItemCount(), 2) << "map on: a placement field removes them";
@@ -281,6 +389,16 @@
     ASSERT_TRUE(SetSourceList(SourceList::Randomize, 7));
     EXPECT_EQ(desc.m_WindRandomize, 7);
     ASSERT_TRUE(SetSourceList(SourceList::Vegetation, 1));
+    EXPECT_EQ(desc.m_TreeDefinition, 1);
+    ASSERT_TRUE(SetSourceList(SourceList::Sort, 2));
+    ASSERT_TRUE(SetSourceList(SourceList::MainStream, 4));
+    ASSERT_TRUE(SetSourceList(SourceList::Turbulence, 5));
+    EXPECT_EQ(desc.m_SortObjects, 2);
+    EXPECT_EQ(desc.m_WindStream, 4);
+    EXPECT_EQ(desc.m_WindTurbulence, 5);
+    // The earlier choices are still in their own members.
+    EXPECT_EQ(desc.m_Usage, 3);
+    EXPECT_EQ(desc.m_WindRandomize, 7);
     EXPECT_EQ(desc.m_TreeDefinition, 1);
     ASSERT_TRUE(SetAIProcessChecks({true, false, true}));
     EXPECT_EQ(desc.m_AIProcessList, (std::vector<std::int32_t>{0, 2}));
@@ -305,6 +423,38 @@
     EXPECT_FALSE(SetSourceChecks(checks));
 }
 
+// One box at a time, so that two swapped members show (the real-time wind goes with the wind, as
+// its control does); the grid and the object map on a billboard. The other description stays.
+TEST_F(MeshPages, EachCheckBoxStoresIntoItsOwnMember) {
+    Desc(L"Tree", MeshDesc::kVegetation);
+    Desc(L"Grass", MeshDesc::kBillboard);
+    const struct {
+        std::size_t desc;
+        SourceChecks checks;
+        std::vector<std::int32_t> want;
+    } cases[] = {
+        {0, {.castShadows = true}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, {.castReflection = true}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {0, {.renderRefraction = true}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {0, {.includeInObjectMap = true}, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+        {0, {.objectMapTerrainMask = true}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {0, {.wind = true}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {0, {.wind = true, .realTimeWind = true}, {0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
+        {0, {.hidden = true}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {1, {.grid = true}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {1, {.objectMap = true}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {1, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.want));
+        scene.SetCurrentMeshDesc(static_cast<std::int32_t>(c.desc));
+        const std::vector<std::int32_t> other = BoxValues(*scene.meshDescs[1 - c.desc]);
+        ASSERT_TRUE(SetSourceChecks(c.checks));
+        EXPECT_EQ(BoxValues(*scene.meshDescs[c.desc]), c.want);
+        EXPECT_EQ(BoxValues(*scene.meshDescs[1 - c.desc]), other);
+    }
+}
+
 // The Instances list: the description's items then "<None Selected>"; a choice without Ctrl
 // clears the selection, with Ctrl keeps it; the description stays selected.
 TEST_F(MeshPages, InstancesAreListedAndSelected) {
@@ -316,6 +466,11 @@
     scene.SetCurrentMeshDesc(0);
     EXPECT_EQ(InstanceEntries(scene), (std::vector<std::wstring>{L"Rock #0", L"Rock #2", L"<None Selected>"}));
     EXPECT_EQ(SelectedInstancePosition(scene), 2);
+    EXPECT_EQ(InstanceItemIndices(scene), (std::vector<std::int32_t>{0, 2}));
+    scene.selectedItem = 1;
+    EXPECT_EQ(InstancesPageItem(), nullptr) << "another description's item";
+    EXPECT_EQ(SelectedInstancePosition(scene), 2);
+    scene.selectedItem = -1;
 
     ASSERT_TRUE(SelectInstance(1, false));
     EXPECT_EQ(scene.selectedItem, 2);
@@ -331,6 +486,30 @@
     EXPECT_EQ(scene.items[0]->Selected(), 0);
     EXPECT_EQ(scene.items[2]->Selected(), 0);
     EXPECT_FALSE(SelectInstance(3, false));
+}
+
+// The nine transform fields show what was typed, each its own; the item beside keeps its placement.
+TEST_F(MeshPages, EachTransformFieldShowsItsOwnValue) {
+    Desc(L"Rock");
+    Item(L"Rock #0", 0);
+    Item(L"Rock #1", 0);
+    scene.SetCurrentMeshDesc(0);
+    scene.selectedItem = 1;
+    ASSERT_EQ(InstancesPageItem(), scene.items[1]);
+    const auto shown = [](const SceneItem& item) {
+        std::vector<double> values;
+        for (std::int32_t f = 0; f < static_cast<std::int32_t>(InstanceField::Count); ++f) {
+            values.push_back(InstanceFieldValue(item, static_cast<InstanceField>(f)));
+        }
+        return values;
+    };
+    const std::vector<double> other = shown(*scene.items[0]);
+    ASSERT_TRUE(SetInstanceTransform({L"1.5", L"-2", L"300", L"50", L"200", L"125", L"10", L"20", L"30"}));
+    const std::vector<double> want{1.5, -2, 300, 50, 200, 125, 10, 20, 30};
+    const std::vector<double> got = shown(*scene.items[1]);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "field " << i;
+    EXPECT_EQ(shown(*scene.items[0]), other);
 }
 
 // Typed transforms: the position as typed, scale 0 stores 0.001 and shows 0.1, 720 degrees
